The startup measurement can report that the title music is playing when it is only queued, even on a machine where no sound device opens. It should report music as playing only once it really is, so that the measured startup time of the sound can be trusted.

On each timer tick, `probeAfterFirstFrame` reads `backend.mode` for the music channel and returns early only when the mode is not `Playing` and the backend is not idle. The cause of the problem is what `ThreadedBackend::mode()` means while commands are still waiting. Until the worker has run its queue, it reports the mode the queued commands are supposed to lead to, and a queued play reads as `Playing`. The title music is probably queued before the sound thread starts, so the first tick can already see `Playing`, stop the timer and print `music-playing-epoch-ms`.

Two examples show the effect. Suppose the device takes 300 ms to open and a tick comes after 10 ms. At present `playing` is true, the early return is skipped, and the printed time is almost that of the first frame. With the idle check first, that tick returns, and the time is taken at the first tick after the queue has run. On a machine with no device, the same early tick also prints a music time today. Afterwards the probe waits until the backend is idle, reads `NotOpen`, and does not print `music-playing-epoch-ms`.

I ask `idle()` first and read the mode only afterwards, because an idle `ThreadedBackend` asks the inner backend for its real mode. Keeping the present order and requiring both conditions for `playing` would need a second `idle()` call to detect the silent outcome, and the worker could finish between the two calls. `settle()` would also give a correct answer, but it blocks the event loop while the sound loads, which would disturb the startup being measured. Commands come only from the windows' thread, where this timer runs, so nothing can be queued between `idle()` and `mode()`.

The time now includes any other command queued along with the music, which is acceptable for a figure about the sound being ready. The comment above the function has to describe the new wait. A test should use an inner backend that is slow to build and check that no music time appears before it is idle, and that a `SilentBackend` never yields one.

@@ -105,17 +105,20 @@
 }
 
 // The startup measurement: prints the wall-clock time of the title screen's
-// first frame, waits until the title music plays (or the sound has settled
-// without it: no device, no soundfont), prints that too and ends the
-// program.
+// first frame, waits until the sound thread has run all that was queued for
+// it, prints the time if the title music plays then, or that it does not (no
+// device, no soundfont), and ends the program.
 void probeAfterFirstFrame(zelvoria::audio::ThreadedBackend& backend) {
     std::printf("first-frame-epoch-ms %lld\n", epochMs());
     std::fflush(stdout);
     auto* poll = new QTimer(QCoreApplication::instance());
     QObject::connect(poll, &QTimer::timeout, poll, [&backend, poll] {
+        // Asked before the mode: until the queue has run, mode() tells what
+        // the queued commands should lead to, so a piece that only waits for
+        // the device, or will never get one, reads Playing as well.
+        if (!backend.idle()) return;
         const bool playing =
             backend.mode(zelvoria::audio::Channel::Music) == zelvoria::audio::ChannelMode::Playing;
-        if (!playing && !backend.idle()) return;
         poll->stop();
         if (playing)
             std::printf("music-playing-epoch-ms %lld\n", epochMs());
